On the name-entry screen, the cursor looks the same whether the name is empty or has no room left. When the name is full, AddLetter ignores further glyph keys. One cell before that, it still takes space and small letters but ignores capitals. The player gets no hint in either case, so the keyboard seems to have stopped working.

Make the cursor change colour as the name runs out of room, with one colour when just space and small letters still fit and another when no glyph key fits. The keys that are accepted, and the blinking, should stay as they are.

DrawName draws the end marker's cell as the cursor and always passes kCursorColour, 0x5F0000C8. The colour therefore says nothing about where the marker stands. Meanwhile AddLetter refuses a key when the marker is too far right: the limit is kLastCell for space and small letters, and kLastCell - 1 for everything else. A refused key returns 1, the same value as an accepted one, so a caller cannot tell the player about it from the return value either.

NameEntry::kCells is 21, so kLastCell is 20. Suppose the marker is at cell 19 and the player types the capital with code 28. The test 19 >= 19 holds, so AddLetter returns with the cells unchanged, and DrawName keeps drawing the cursor in 0x5F0000C8. With the marker at 20, a small letter is refused in the same way, because 20 >= 20, and the cursor still has that colour. A marker at cell 5, where every glyph key fits, gives exactly the same cursor colour.

The cursor is the right place for the hint, because it already sits where the next glyph would go and DrawName already knows its cell index. A separate message would need new art or another Draw method, and the scene would have to call it. Changing what AddLetter returns would be worse, since callers may rely on the present value. Colouring the cursor needs no new state: the loop index i is the marker position whenever the cell equals kEndMarker, so DrawName can remain a method that only reads.

The main risk is that the colour and the acceptance rule drift apart. If DrawName repeated kLastCell and kLastCell - 1 on its own, a later change to AddLetter could leave the cursor telling the player something false. I therefore give the two limits names, kSmallLimit and kOtherLimit, next to kLastCell, and have both AddLetter and the new CursorColour helper compare against them. Their values are exactly the ones the condition uses now, so the same keys are accepted and refused as before.

CursorColour has to test the higher limit first. A marker at 20 passes both comparisons and must get the full colour, while a marker at 19 passes only the second and gets the nearly full colour. With the new lines, the marker at 19 gives 0x5FC86400, an orange, the marker at 20 gives 0x5FC80000, a red, and a marker at 18 or lower keeps 0x5F0000C8. I keep the alpha byte 0x5F in all three so that the cursor's opacity does not change. The glyph art is probably light enough for these tints to show, but that still has to be checked on screen.

One detail of the present rule matters for the wording. I, J and the full stop occupy a single cell, yet they fall under the limit for everything else, so they are refused at 19 along with the two-cell capitals. The nearly full colour must therefore mean that space and small letters fit, and not that any one-cell glyph fits. Relaxing that rule would change which names can be typed, which is a separate decision, so I leave it alone.

The example in the comment inside AddLetter speaks of kLastCell 19, which does not match kCells being 21. Its positions are all one too low: a marker at 18 does accept a capital pair, in cells 18 and 19, with the marker moving to 20. Since the condition below it now uses the named limits, I correct those numbers along with it. The blink is untouched, because the frame is still chosen from blinkPhase and the colour applies in both phases.

A test should pin the boundaries. With the marker at 18, 19 and 20, drawing the name in blink phase 0 should give the normal, nearly full and full tints. Beside that, it should check that at 19 a capital leaves nameCells unchanged while a small letter moves the marker to 20, so that colour and behaviour are held together. Deleting from a full name should bring the earlier colour back, because the colour is computed from the marker's position on each draw.

@@ -23,6 +23,10 @@
 constexpr uint32_t kHeadingColour = 0xB9FFFF00u;
 constexpr uint32_t kGlyphColour = 0x370000C8u;
 constexpr uint32_t kCursorColour = 0x5F0000C8u;
+// The cursor turns orange when only space and small letters still fit, and red when the name is
+// full.
+constexpr uint32_t kCursorNearlyFullColour = 0x5FC86400u;
+constexpr uint32_t kCursorFullColour = 0x5FC80000u;
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kWhiteKey = 0xFFFFFFFFu;
@@ -38,6 +42,10 @@
 constexpr int32_t kNameY = 410;
 // The highest cell index; AddLetter keeps the end marker at or before it.
 constexpr int kLastCell = NameEntry::kCells - 1;
+// A glyph key is taken only while the end marker is before its limit: kSmallLimit for space and
+// small letters, kOtherLimit for every other glyph, including the one-cell I, J and full stop.
+constexpr int kSmallLimit = kLastCell;
+constexpr int kOtherLimit = kLastCell - 1;
 
 constexpr int32_t kStripsRestX = 233;
 constexpr int32_t kHand2MaxSpread = 336;
@@ -80,6 +88,14 @@
     // Codes from kFirstPairCode map to pairs from kFirstPairGlyph, so code 57 gives glyphs 84 and
     // 85.
     return {static_cast<uint8_t>(kFirstPairGlyph + 2 * (code - kFirstPairCode)), 2};
+}
+
+// The cursor's colour for an end marker at this cell. It uses the limits AddLetter uses, so the
+// colour always matches the keys that are still taken.
+uint32_t CursorColour(int marker) {
+    if (marker >= kSmallLimit) return kCursorFullColour;
+    if (marker >= kOtherLimit) return kCursorNearlyFullColour;
+    return kCursorColour;
 }
 
 std::unique_ptr<Texture> LoadTexture(GraphicsDevice* graphics, const char* file, uint32_t key) {
@@ -233,13 +249,13 @@
     // With no marker left, the key is swallowed and nothing changes.
     if (m < 0) return 1;
     const Glyph glyph = GlyphOf(code);
-    // Space and small letters may use the last cell; everything else keeps
-    // one cell spare, so the name never passes cell 19.
+    // Space and small letters may start in cell 19; everything else must start
+    // by cell 18, so the name never passes cell 19.
     const bool smallOrSpace = code < kFirstCapitalCode;
-    // With kLastCell 19, a marker at 18 accepts a small letter, moving the marker to 19, but
-    // refuses a capital. A marker at 17 accepts a pair in cells 17 and 18, with the marker moving
-    // to 19.
-    if (m >= (smallOrSpace ? kLastCell : kLastCell - 1)) return 1;
+    // With kLastCell 20, a marker at 19 accepts a small letter, moving the marker to 20, but
+    // refuses a capital. A marker at 18 accepts a pair in cells 18 and 19, with the marker moving
+    // to 20. The cursor's colour shows the player which of these limits has been reached.
+    if (m >= (smallOrSpace ? kSmallLimit : kOtherLimit)) return 1;
     nameCells[m] = glyph.first;
     if (glyph.cells == 2) nameCells[m + 1] = static_cast<uint8_t>(glyph.first + 1);
     nameCells[m + glyph.cells] = kEndMarker;
@@ -352,11 +368,11 @@
     for (int i = 0; i < kCells; ++i) {
         const uint8_t cell = nameCells[i];
         const float x = static_cast<float>(cellX[i]);
-        // The marker cell shows the cursor, using frame 1 in blink phase 0 and frame 0 in phase 1.
-        // Every other cell uses its glyph number as the frame, so the zeroed cells after the
-        // marker draw frame 0.
+        // The marker cell shows the cursor, using frame 1 in blink phase 0 and frame 0 in phase 1,
+        // in a colour that tells how much room is left. Every other cell uses its glyph number as
+        // the frame, so the zeroed cells after the marker draw frame 0.
         if (cell == kEndMarker) {
-            DrawFrame(glyphSheet.get(), 0, blinkPhase == 0 ? 1 : 0, x, kNameY, kCursorColour, 1.0f, 1.0f);
+            DrawFrame(glyphSheet.get(), 0, blinkPhase == 0 ? 1 : 0, x, kNameY, CursorColour(i), 1.0f, 1.0f);
         } else {
             DrawFrame(glyphSheet.get(), 0, cell, x, kNameY, kGlyphColour, 1.0f, 1.0f);
         }
